The stroke checks for the polyline decoder work on one class only: strokes are painted into the first channel and decoded under a single name. Nothing in those checks shows what happens when strokes of two classes lie over, across or next to each other, which is ordinary for a head with several classes. We want cases where two classes share a map and each stroke still comes back as one line under its own class: the same stroke in both classes, a shallow crossing, two strokes in line with a small gap, and a third stroke through another class's crossing. The existing single-class checks must stay as strict.

A `Stroke` today is two end points and a width, and `paint_stroke` always writes into `m.channel(0)`. `expect_one_line_per_stroke` then decodes with the single name "wire" and compares the strokes with whatever comes back, without looking at a label. That suits a one-channel map, but it cannot describe strokes that belong to different classes. The decoder is documented to work per class, with channel c holding class c, so this is a property the stroke checks ought to exercise.

The gap matters because classes can interfere in ways that a single class never shows. If strokes of one class were stitched to strokes of another, or if something from the first channel leaked into the second, a one-channel map would look fine. The class test that follows, `ClassesInOrderAndPointsAreWholePixels`, starts from straight horizontal bars painted on separate rows, so those bars do not overlap between classes.

I put the class on the stroke itself, as a `channel` member with a default of 0. The alternative is an extra parameter on `paint_stroke` and another on the checker, but then a list of strokes would have to be split by class before each call, and the checker would have to filter its output and could miss a surplus line under another label. With the class on the stroke, one list describes the whole map, and the count of all lines is still compared with the count of all strokes. Strokes written with three values keep meaning the first channel.

The checker has to build as many names as the map has channels. A fixed pair of names would not do, because the decoder raises an `IndexError` when there are more classes than channels, and one-channel maps must still go through the same function. I therefore derive "wire 0", "wire 1" and so on from `m.channels`. When it looks for the line that fits a stroke best, it considers a line only if its label is the name of the stroke's channel. If no line has that label, `best` stays at 1e9 and the check fails, and the message now says which class the stroke is in.

The overlap check needs the same distinction. `most_shared_pixels` compares all pairs of lines, and the caller allows at most 6 shared pixels. Two classes may rightly have lines on the same pixels, so I compare only pairs with equal labels. The `drawn` images are filled in the order of `out`, so the same index serves for both. On a one-channel map all lines should carry the one name, so every pair is still compared there.

Take the stroke from (20, 80) to (140, 80), 5 wide, in both classes. Under the present lines both copies land in channel 0 as the same pixels, so they can give only one line where two strokes are listed, and the size assertion fails. With the channel on the stroke, each copy is painted into its own channel and two lines are expected, one per name. They share roughly 120 pixels, far above 6, which is why the overlap check has to look at labels.

The second telling input is a stroke from (10, 80) to (70, 80) in class 0 and one from (80, 80) to (150, 80) in class 1. Their end points are 10 pixels apart, inside the default bridge of 16, and they point straight at each other. In one class, stitching would probably join them into one line; in two classes they must stay two, each ending near its own stroke's end.

The other two cases are a crossing at about 15 degrees with one stroke per class, and a right-angled crossing within class 0 with a diagonal of class 1 through the same centre. I keep the end tolerance of `2.0 + s.width / 2 + 1.0` and the limit of 6 as they are, since a stroke should come back no worse because another class is present.

@@ -127,12 +127,13 @@
 struct Stroke {
   cv::Point2d a, b;
   double width;
+  int channel = 0;  // its class
 };
 
 // Paints the pixels within width / 2 of the segment a-b (a round-capped
-// stroke) at `v`.
+// stroke) at `v`, in the channel of the stroke's class.
 void paint_stroke(ProbabilityMap& m, const Stroke& s, float v = 0.9f) {
-  cv::Mat ch = m.channel(0);
+  cv::Mat ch = m.channel(s.channel);
   const cv::Point2d d = s.b - s.a;
   const double len2 = d.dot(d);
   for (int y = 0; y < ch.rows; ++y) {
@@ -153,7 +154,7 @@
 }
 
 // Pixels that two of the lines drawn one pixel wide have in common, at most
-// over all pairs.
+// over all pairs of the same class.
 int most_shared_pixels(const std::vector<Detection>& out, cv::Size size) {
   std::vector<cv::Mat> drawn;
   for (const Detection& d : out) {
@@ -165,20 +166,25 @@
   }
   int most = 0;
   for (size_t i = 0; i < drawn.size(); ++i)
-    for (size_t j = i + 1; j < drawn.size(); ++j) most = std::max(most, cv::countNonZero(drawn[i] & drawn[j]));
+    for (size_t j = i + 1; j < drawn.size(); ++j)
+      if (out[i].label == out[j].label) most = std::max(most, cv::countNonZero(drawn[i] & drawn[j]));
   return most;
 }
 
-// Every stroke comes back as exactly one line from about its one end to the
-// other (within two pixels and half its width), and no two lines run along
-// the same pixels (a shallow crossing shares a few).
+// Every stroke comes back as exactly one line of its class from about its one
+// end to the other (within two pixels and half its width), and no two lines of
+// a class run along the same pixels (a shallow crossing shares a few).
 void expect_one_line_per_stroke(const ProbabilityMap& m, const std::vector<Stroke>& strokes, const std::string& name) {
-  const auto out = decode_polylines(m, names({"wire"}), m.height, m.width);
+  std::vector<std::string> classes;
+  for (int c = 0; c < m.channels; ++c) classes.push_back("wire " + std::to_string(c));
+  const auto out = decode_polylines(m, classes, m.height, m.width);
   ASSERT_EQ(out.size(), strokes.size()) << name;
   for (const Stroke& s : strokes) {
     double best = 1e9;
-    for (const Detection& d : out) best = std::min(best, end_error(d, s));
-    EXPECT_LE(best, 2.0 + s.width / 2 + 1.0) << name << ": stroke " << s.a << "-" << s.b;
+    for (const Detection& d : out)
+      if (d.label == classes[s.channel]) best = std::min(best, end_error(d, s));
+    EXPECT_LE(best, 2.0 + s.width / 2 + 1.0)
+        << name << ": stroke " << s.a << "-" << s.b << " of class " << s.channel;
   }
   EXPECT_LE(most_shared_pixels(out, {m.width, m.height}), 6) << name;
 }
@@ -468,6 +474,28 @@
   EXPECT_LE(static_cast<double>(lines), 1.1 * static_cast<double>(strokes)) << lines << " lines for " << strokes << " strokes";
 }
 
+TEST(DecodePolylines, StrokesOfTwoClassesDoNotMix) {
+  // Each class is decoded from its own channel: a stroke of another class
+  // over, across or next to a stroke neither cuts, joins nor hides it.
+  struct Case {
+    std::string name;
+    std::vector<Stroke> strokes;
+  };
+  const std::vector<Case> cases = {
+      {"the same stroke in both classes", {{{20, 80}, {140, 80}, 5, 0}, {{20, 80}, {140, 80}, 5, 1}}},
+      {"a shallow crossing", {{{10, 80}, {150, 80}, 5, 0}, {{12.4, 61.9}, {147.6, 98.1}, 5, 1}}},
+      // Near enough to be stitched, were they of one class.
+      {"in line with a small gap", {{{10, 80}, {70, 80}, 5, 0}, {{80, 80}, {150, 80}, 5, 1}}},
+      {"through the other class's crossing",
+       {{{10, 80}, {150, 80}, 5, 0}, {{80, 10}, {80, 150}, 5, 0}, {{30, 30}, {130, 130}, 5, 1}}},
+  };
+  for (const Case& c : cases) {
+    ProbabilityMap m = filled_map(2, 160, 160, 0.0f);
+    for (const Stroke& s : c.strokes) paint_stroke(m, s);
+    expect_one_line_per_stroke(m, c.strokes, c.name);
+  }
+}
+
 TEST(DecodePolylines, ClassesInOrderAndPointsAreWholePixels) {
   ProbabilityMap m = filled_map(2, 30, 40, 0.0f);
   paint(m, 1, 2, 5, 30, 5, 0.9f);
